Two searches in the city scene's update tests stop at a limit without saying so. Counting the random draws between two generator states ends in a bare -1, and waiting for the tree to reach full level just ends. Failures should state that the limit was hit and give the generator states, or the frame count and scene time, so the cause can be read from the test output.

Both places are bounded loops whose give-up case looks like an ordinary result. `drawsSince` replays a generator from `before` until its state equals that of `random`, and after 1000 comparisons it returns -1. Whoever compares that number sees only that -1 is not the expected count, with nothing to show that the search gave up or where the generator stood. The tree loop is similar: it stops when `treeLevel` reaches 1 or after 1000 frames, and the next check, `EXPECT_GT(t.treeLevel, 1.0f)`, is the same for a tree that stalled and for one that landed exactly on 1.

For the draw count I report inside `drawsSince` with `ADD_FAILURE`, because that function knows both states and the limit. A fatal assertion would not compile there, since the function returns an int. Explaining -1 at the point of use would mean repeating the text wherever the function is called. I keep the -1 return, so a caller's own comparison still fails beside the new message and can add its own context. The present loop advances `before` itself, which would lose the starting state, so I replay a copy and print the untouched one.

The limit also needs care to make the message true. Today the loop compares the states after 0 to 999 draws, so exactly 1000 draws give -1. With `n <= kMaxDraws` the same input gives 1000, and 2000 draws still give -1 but now with a failure saying that no match was found within 1000 draws, followed by both states. The generator's sequence has the full 32-bit period, so no earlier state can match by accident. Small counts such as 0 or 12 come back as before, without a message.

For the tree, an `ASSERT_GE` directly after the loop separates never reaching 1 from reaching it without overshoot, which `EXPECT_GT` continues to judge. It is fatal because the overshoot and hold checks mean nothing for a stalled tree; the cost is that the rest of that test is skipped in this case. I also check the starting point, since the comment at 5040 ms claims the tree has taken its first step but nothing in this test enforces it. A level still at 0 points to a late start, and a level already at 1 would skip the loop, so the overshoot check would no longer look at the first frame past 1.

The numbers fit the rate in the overshoot check: 6.4 steps times 0.0025 is 0.016 per frame. From 0.016 after the first step, 62 more frames bring the level to about 1.008, above 1 and below 1.016, so the limit of 1000 frames is generous and I leave it. If the level stuck at 0.5, the present test would report 0.5 against 1.0 with no context, while the new assertion adds 1000 frames of 80 ms and a scene time of 85040 ms. These are tests themselves, so they need no further test; the existing expectations stay as they are.

@@ -26,12 +26,18 @@
     for (int n = 0; n < frames; ++n) CityScene::update(s, deltaMs, stepOf(deltaMs), random);
 }
 
-// Draws taken from `random` since it was `before`.
-int drawsSince(RandomGenerator before, const RandomGenerator& random) {
-    for (int n = 0; n < 1000; ++n) {
-        if (before.state == random.state) return n;
-        before.next();
-    }
+// Draws taken from `random` since it was `before`. When kMaxDraws draws do not lead from
+// the one to the other (the generator was reseeded, or far too many draws were taken),
+// the running test fails with both states, and the result is -1.
+int drawsSince(const RandomGenerator& before, const RandomGenerator& random) {
+    constexpr int kMaxDraws = 1000;
+    RandomGenerator replay = before;
+    for (int n = 0; n <= kMaxDraws; ++n) {
+        if (replay.state == random.state) return n;
+        replay.next();
+    }
+    ADD_FAILURE() << "no match within " << kMaxDraws << " draws: the generator went from state "
+                  << before.state << " to state " << random.state;
     return -1;
 }
 
@@ -125,11 +131,16 @@
     // The tree passes 1 by less than one frame's increase, then is held at 1.
     CityScene::State t = preparedState();
     runFrames(t, 63, 80, random);  // 5040 ms: the tree has taken its first step
+    ASSERT_GT(t.treeLevel, 0.0f) << "the tree has not started by " << t.sceneMs << " ms";
+    ASSERT_LT(t.treeLevel, 1.0f) << "the tree is already at its end by " << t.sceneMs << " ms";
+    constexpr int kMaxFrames = 1000;  // at the tree's rate 62 are enough
     int frames = 0;
-    while (t.treeLevel < 1.0f && frames < 1000) {
+    while (t.treeLevel < 1.0f && frames < kMaxFrames) {
         runFrames(t, 1, 80, random);
         ++frames;
     }
+    ASSERT_GE(t.treeLevel, 1.0f) << "the tree did not reach 1 in " << frames
+                                 << " more frames of 80 ms (scene time " << t.sceneMs << " ms)";
     EXPECT_GT(t.treeLevel, 1.0f);
     EXPECT_LT(t.treeLevel, 1.0f + 6.4f * 0.0025f);
     runFrames(t, 1, 80, random);
